The PortList tests say that an owner is asked before the list changes and told after it, yet they compare only the sequence of hook calls and the state once the operation has returned. A list that changed too early, or told its owner too soon, would still pass. Please pin down which ports, in which order, the owner finds in the list during each add, insert, remove and move hook, also when it refuses. Also check that a port handed to add or insert already has its owner when that owner is asked. Owners act on the list inside these hooks, so the timing matters.

The comment at the top of the tests states a contract in three steps: ask the owner, change the list, tell the owner. What the tests compare today is weaker. In the add test, `takeCalls` must give "onPortListPortAdd e" and "onPortListPortAdded e", which proves that both hooks ran in that sequence. It says nothing about whether the list changed between them.

The gap is easy to see with a wrong implementation in mind. Suppose `add` appended the port first and then called both hooks. The recorded calls would be the same two strings, and the parent and flag checks come after `add` has returned. The test would pass although the question came after the change.

Removal and moving have the same weakness. The veto test compares the final names with a, b, c and d, so a list that took the port out, asked, and put it back after the refusal would pass as well. An owner that looks at the list during the question would then see a state that should never exist at that moment.

This matters because owners are more than recorders. `PortNotification` documents that its hooks may change the graph, and every list hook receives the `PortList` as an argument. An owner is therefore entitled to read the list inside the hook, and what it reads there is part of the behaviour that a test should fix.

I need an owner that looks at the list while it is being called. `RecordingOwner` ignores the list argument in its list hooks, so I derive `WitnessOwner` from it in this file. It overrides the six hooks for add, remove and move, notes the names in the list as one string, and then forwards to the base class. Recorded calls and refusals thus keep working as before.

The obvious alternative is to write the list's order into the call strings of `RecordingOwner` itself. That would break the exact `Calls` expectations here, and probably those of other tests that use the same support class. A separate record, fetched with `takeOrders`, leaves those expectations alone, and only the fixture has to use the derived owner.

Each recorded order is the port names joined by a blank, so the fixture's list reads "a b c d". With such short names a single string shows a whole state, and a failing comparison shows at once which state was wrong. `namesOf` already walks a list and collects the names, so the new owner only has to join them.

Take the add of port e as an example. Under the present lines the test sees the two call strings and nothing of the list in between. Under the new lines the recorded orders must be "a b c d" at the question and "a b c d e" at the notice. An implementation that appends too early would give "a b c d e" twice and fail.

The name of the add test also promises that the owner is set beforehand, but the parent is compared only after `add` has returned. `PortList` documents that the port gets the owner before the owner is asked. `WitnessOwner` therefore notes the name of any port whose parent is not itself at the time of the question, and the test expects that record to be empty. I make this check for `add` and `insert` only, since that sentence stands at `add` and `insert` is described as working like it. The fixture's own ports are dropped from this record after setup.

The move test gives a richer example. Moving 0 to 2 and then 3 to 1 must be seen as "a b c d", "b c a d", "b c a d" and "b d c a". The second and third orders are equal because the first notice and the second question both fall between the two moves. The present comparison of the final names cannot distinguish this from a list that tells its owner before the ports have shifted.

For insertion I use the four ports that the test already inserts: x at 1, y at 9, z at `kNotFound` and w at 0. That gives eight recorded orders, from "a b c d" up to "w a x b c d y z". They also show that an index past the end appends at the time of the notice, and not only once all four insertions are done. For removal I add port c from the middle, so that the gap has to be closed by the time the owner is told: "b c d" becomes "b d".

Refusals need their own expectation, because a refused operation should leave exactly one record: the unchanged order at the question. In the veto test both questions must find "a b c d", and the calls must contain no notice. Refused additions are missing from the fixture's veto test, so a new test covers `add`, `insert` and `addPort`. For `addPort` I check the empty result and the order, and leave its call text out, since the sequence of its inner steps is of no interest here.

One more case concerns the list argument itself. A node has inputs and outputs, so two lists can share one owner, and a hook that received the wrong list would be a serious fault. A short test gives a second list to the fixture's owner and changes each list in turn. The second list already holds a port before I look, so each recorded order has a name in it that identifies the list.

I stay away from states that the contract leaves open. I do not check the `eDetached` flag or the parent of a removed port during the notice, because the documentation only fixes them for the time after the operation. The existing checks for that later time remain as they are. What the tests pin down is the content and the order of the list at each question and each notice, together with the owner of a port being added.

@@ -4,7 +4,9 @@
  * and the like), then change the list and tell the owner (the matching ...ed hook), and a refusal
  * changes nothing. The tests also check each port's parent and its eDetached flag, how taken names
  * are counted up, how dotted names lead into child ports, lists that have no parent, and what
- * happens when the parent node is deleted.
+ * happens when the parent node is deleted. The fixture's owner is a WitnessOwner, a RecordingOwner
+ * that also looks at the list during each hook, so that the tests can tell a change made between
+ * question and notice from one made too early or too late.
  */
 #include "support/RecordingOwner.h"
 #include "support/TestGraph.h"
@@ -17,8 +19,66 @@
 
 namespace {
 
+/// The names in a list at several moments, those of one moment joined by blanks: "a b c d".
+using Orders = std::vector<std::string>;
+
+/// A RecordingOwner that also writes down what it finds in the list while a list hook runs: the old
+/// order when it is asked, the new one when it is told.
+class WitnessOwner : public RecordingOwner {
+public:
+    // One entry for each list hook, in the order of the calls; handed over and cleared.
+    Orders takeOrders() { return std::exchange(m_orders, {}); }
+    // The ports that did not have this owner yet when it was asked to add them.
+    Names takeStrangers() { return std::exchange(m_strangers, {}); }
+
+    bool onPortListPortAdd(PortList const& list, Handle const& port) override
+    {
+        if (port->getParent() != this)
+            m_strangers.emplace_back(port->getName());
+        witness(list);
+        return RecordingOwner::onPortListPortAdd(list, port);
+    }
+    void onPortListPortAdded(PortList const& list, Handle const& port) override
+    {
+        witness(list);
+        RecordingOwner::onPortListPortAdded(list, port);
+    }
+    bool onPortListPortRemove(PortList const& list, Handle const& port) override
+    {
+        witness(list);
+        return RecordingOwner::onPortListPortRemove(list, port);
+    }
+    void onPortListPortRemoved(PortList const& list, Handle const& port) override
+    {
+        witness(list);
+        RecordingOwner::onPortListPortRemoved(list, port);
+    }
+    bool onPortListPortMove(PortList const& list, unsigned from, unsigned to) override
+    {
+        witness(list);
+        return RecordingOwner::onPortListPortMove(list, from, to);
+    }
+    void onPortListPortMoved(PortList const& list, unsigned from, unsigned to) override
+    {
+        witness(list);
+        RecordingOwner::onPortListPortMoved(list, from, to);
+    }
+
+private:
+    void witness(PortList const& list)
+    {
+        std::string order;
+        for (std::string const& name : namesOf(list))
+            order += order.empty() ? name : " " + name;
+        m_orders.push_back(order);
+    }
+
+    Orders m_orders;
+    Names m_strangers;
+};
+
 struct OwnedPortList : testing::Test {
-    RecordingOwner owner;
+    WitnessOwner owner;
     AddRefWrapper<PortList> list = PortList::createNew();
     AddRefWrapper<Port> a = Port::createNew("a", eInput);
 
@@ -30,6 +90,8 @@
         list->add(a);
         for (char const* name : {"b", "c", "d"})
             list->addPort(name, {}, eNoPortFlags);
+        owner.takeOrders();
+        owner.takeStrangers();
         owner.takeCalls();
     }
 };
@@ -42,6 +104,8 @@
     port->setFlag(eDetached);
     EXPECT_TRUE(list->add(port));
     EXPECT_EQ(owner.takeCalls(), Calls({"onPortListPortAdd e", "onPortListPortAdded e"}));
+    EXPECT_EQ(owner.takeOrders(), Orders({"a b c d", "a b c d e"}));
+    EXPECT_TRUE(owner.takeStrangers().empty()) << "the port has its owner when that owner is asked";
     EXPECT_EQ(port->getParent(), &owner);
     EXPECT_FALSE(port->testFlag(eDetached));
     // The same port is refused a second time, and a null handle is refused too.
@@ -78,6 +142,26 @@
     // Removing a port that is not in the list returns false without asking the owner.
     EXPECT_FALSE(list->remove(a));
     EXPECT_TRUE(owner.takeCalls().empty()) << "a stranger is not asked about";
+    EXPECT_EQ(owner.takeOrders(), Orders({"a b c d", "b c d"}));
+    // A port from the middle: the gap is closed by the time the owner is told.
+    EXPECT_TRUE(list->remove((*list)["c"]));
+    EXPECT_EQ(owner.takeOrders(), Orders({"b c d", "b d"}));
+}
+
+TEST_F(OwnedPortList, HooksGetTheListThatChanges)
+{
+    // Two lists of one owner, like the inputs and outputs of a node.
+    AddRefWrapper<PortList> const outputs = PortList::createNew();
+    outputs->setParent(&owner);
+    outputs->setPortIOType(eOutput);
+    outputs->addPort("out", {}, eNoPortFlags);
+    owner.takeOrders();
+    outputs->addPort("log", {}, eNoPortFlags);
+    EXPECT_EQ(owner.takeOrders(), Orders({"out", "out log"}));
+    EXPECT_TRUE(list->remove(a));
+    EXPECT_EQ(owner.takeOrders(), Orders({"a b c d", "b c d"}));
+    EXPECT_TRUE(outputs->movePort(0, 1));
+    EXPECT_EQ(owner.takeOrders(), Orders({"out log", "log out"}));
 }
 
 TEST_F(OwnedPortList, VetoChangesNothing)
@@ -89,6 +173,23 @@
     EXPECT_FALSE(list->movePort(0, 2));
     EXPECT_EQ(namesOf(*list), Names({"a", "b", "c", "d"}));
     EXPECT_EQ(a->getParent(), &owner);
+    // Both questions find the full list, and no notice follows them.
+    EXPECT_EQ(owner.takeCalls(), Calls({"onPortListPortRemove a", "onPortListPortMove 0 2"}));
+    EXPECT_EQ(owner.takeOrders(), Orders({"a b c d", "a b c d"}));
+}
+
+TEST_F(OwnedPortList, RefusedAdditionsNeverShowInTheList)
+{
+    owner.refuse("onPortListPortAdd");
+    EXPECT_FALSE(list->add(Port::createNew("e", eInput)));
+    EXPECT_FALSE(list->insert(Port::createNew("f", eInput), 0));
+    EXPECT_EQ(owner.takeCalls(), Calls({"onPortListPortAdd e", "onPortListPortAdd f"}));
+    EXPECT_TRUE(owner.takeStrangers().empty());
+    // addPort has no port to return after a veto.
+    EXPECT_FALSE(list->addPort("g", {}, eNoPortFlags));
+    // One question for each of the three, and the same four ports every time.
+    EXPECT_EQ(owner.takeOrders(), Orders({"a b c d", "a b c d", "a b c d"}));
+    EXPECT_EQ(list->size(), 4u);
 }
 
 TEST_F(OwnedPortList, MoveShiftsThePortsBetween)
@@ -100,6 +201,8 @@
     EXPECT_EQ(namesOf(*list), Names({"b", "d", "c", "a"}));
     EXPECT_EQ(owner.takeCalls(), Calls({"onPortListPortMove 0 2", "onPortListPortMoved 0 2", "onPortListPortMove 3 1",
                                         "onPortListPortMoved 3 1"}));
+    // Each question finds the order before its move, each notice the order after it.
+    EXPECT_EQ(owner.takeOrders(), Orders({"a b c d", "b c a d", "b c a d", "b d c a"}));
     // Moving 1 to 1 succeeds but tells the owner nothing; index 4 is out of range for 4 ports and
     // fails.
     EXPECT_TRUE(list->movePort(1, 1));
@@ -113,6 +216,12 @@
     for (auto const& [name, index] : {std::pair{"x", 1u}, {"y", 9u}, {"z", kNotFound}, {"w", 0u}})
         EXPECT_TRUE(list->insert(Port::createNew(name, eInput), index));
     EXPECT_EQ(namesOf(*list), Names({"w", "a", "x", "b", "c", "d", "y", "z"}));
+    // Two entries for each port: without it when the owner is asked, with it in place when told.
+    EXPECT_EQ(owner.takeOrders(), Orders({"a b c d", "a x b c d",              // x
+                                          "a x b c d", "a x b c d y",          // y
+                                          "a x b c d y", "a x b c d y z",      // z
+                                          "a x b c d y z", "w a x b c d y z"})); // w
+    EXPECT_TRUE(owner.takeStrangers().empty());
     // With 8 ports, index 8 and kNotFound both give nothing.
     EXPECT_FALSE((*list)[8u] || (*list)[kNotFound]);
 }
